Scene authors give files names with spaces and apostrophes, but the vorn-inspect tests don't check that such a .vno file loads or is reported properly when missing. Cover both outcomes, so that a problem with these names shows up in the tests.

The names in the refusal table, `missing.vno`, `magic.vno` and `empty.vno`, contain neither a blank nor an apostrophe. The loop also could not take an apostrophe, because it builds the argument by putting a single quote on each side of `file.string()`. A blank survives that, but an apostrophe closes the shell quoting early. French names make this an ordinary case, so I want it covered both for a file that loads and for one that does not exist.

Take a missing file called `l'aile gauche.vno`. With the present call the shell receives three single quotes, so the last one opens a string that never ends, and the command fails in the shell before the tool starts. `quoted` from the test support code is meant for this, since it quotes text for the shell with inner single quotes included. With it the tool receives the whole path as one argument. The new row then expects exit code 1, the `Impossible d'ouvrir le fichier ` message followed by the full path, and the empty lists with load -1. Escaping the apostrophe by hand in the table would be worse, because `c.name` also builds the path and the expected message. The three existing names reach the tool unchanged through `quoted`.

For the loading side I write `kOneFace` twice, once as `plain.vno` and once as `l'aile de l'avion.vno`, and require the two outputs to be equal. The JSON describes the scene's content and does not include the scene file's own path, so the name should make no difference. Comparing the two runs also avoids a second copy of the long expected text. Two empty outputs would be equal too, so the test also requires exit code 0 from both runs and checks that the plain output starts with load 0 and a first texture.

I leave standard error out of the loading comparison, because this test is about the printed scene. The refusal loop already compares the message line in full, which is where a cut or altered path would show.

@@ -98,6 +98,19 @@
               "\"color\":[0.100000001,0.200000003,0.300000012]}]}]}]}\n");
 }
 
+// Authors name their files freely: blanks and apostrophes in the name change nothing in the JSON.
+TEST_P(InspectTool, BlanksAndApostrophesInTheNameLoadTheSame) {
+    const fs::path plainFile = write("plain.vno", kOneFace);
+    const fs::path namedFile = write("l'aile de l'avion.vno", kOneFace);
+    const ToolRun plain = inspect(quoted(plainFile.string()));
+    const ToolRun named = inspect(quoted(namedFile.string()));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    // Two empty outputs would be equal too, so the plain one must hold the loaded scene.
+    EXPECT_EQ(plain.out.rfind("{\"load\":0,\"textures\":[{\"id\":0,", 0), 0u);
+    EXPECT_EQ(named.out, plain.out);
+}
+
 struct RefusedCase {
     const char* name;
     const char* content;  // nullptr: the file does not exist
@@ -109,13 +122,16 @@
 TEST_P(InspectTool, RefusedFilesExitWithOneAndSayWhy) {
     const RefusedCase cases[] = {
         {"missing.vno", nullptr, "messagebox: Erreur: Impossible d'ouvrir le fichier "},
+        // A blank and an apostrophe: the message must still show the whole path.
+        {"l'aile gauche.vno", nullptr, "messagebox: Erreur: Impossible d'ouvrir le fichier "},
         {"magic.vno", "FICHIER_VNO \nTEXTURE\n", "messagebox: Erreur: Format de fichier inconnu"},
         {"empty.vno", "", "messagebox: Erreur: Format de fichier inconnu"},
     };
     for (const RefusedCase& c : cases) {
         // With no content, nothing is written and only the path is built.
         const fs::path file = c.content ? write(c.name, c.content) : directory / c.name;
-        const ToolRun run = inspect("'" + file.string() + "'");
+        // quoted() also copes with an apostrophe in the name.
+        const ToolRun run = inspect(quoted(file.string()));
         EXPECT_EQ(run.exitCode, 1) << c.name;
         std::string expected = c.message;
         if (expected.back() == ' ') expected += file.string();
